A car put back at its nearest waypoint always ends up with the identity rotation, so on most stretches of the route it points across the road or against it. Let the waypoint's own heading decide which way the respawned car faces, and keep the car upright.

After choosing the nearest waypoint, the respawn takes only that waypoint's position. The rotation is always kQuatIdentity, both when the car has a RigidBody and is teleported and when its transform is set directly. The car therefore faces world +Z wherever it reappears, and on a road that runs along X the player has to turn before driving on.

A waypoint is a GameObject with a rotation of its own, so a scene can already say which way the road runs there; the respawn just ignores it. I considered keeping the car's own heading, as ResetCar does, but after a fall or a tumble that heading says nothing about the route. Aiming at the following waypoint would assume that the list is ordered along the road, and nothing here establishes that. The waypoint's own rotation needs no such assumption and no new setting.

I take only the yaw. A waypoint laid on a slope or tilted by accident should not hand its pitch or roll to the car, which must land on its wheels. With a waypoint at angles (0, 90, 0), the present code leaves the car at (0, 0, 0), facing +Z; with the change it is at (0, 90, 0), facing +X. With a waypoint at (20, 90, 0), the car also gets (0, 90, 0). A waypoint that was never rotated has yaw 0, which still gives the identity rotation, so scenes with plain waypoints behave as they do today.

Both branches have to use the same rotation, so I compute it once before them. The position, the stop after the teleport and the log text stay as they are. The town edge code also calls RespawnAtNearestWaypoint, so cars sent back from there get the new heading too. A test should pin down a turned waypoint, a tilted one and an unrotated one, for a car with a body and for one without. Waypoints in existing scenes may carry rotations that nobody has cared about until now, so those still have to be checked.

@@ -41,6 +41,13 @@
   // The name must match the registered operation letter for letter: when it is not found the
   // recheck is skipped without a message.
   if (const OpAccess* op = damage->type().find_op("ChecPercentage")) op->call(*damage, {});
+}
+
+// The way a car put back at this waypoint faces. Only the yaw counts, so a waypoint tilted with the
+// road still sets the car down upright: angles (20, 90, 0) give (0, 90, 0). A waypoint that was
+// never turned gives the identity rotation.
+Quat waypoint_heading(const GameObject& waypoint) {
+  return quat_from_euler_degrees({0.0f, waypoint.euler_angles().y, 0.0f});
 }
 
 // The traveller the small map follows has its map item and map camera on; the other's are off.
@@ -464,13 +471,15 @@
     if (d < best_distance) best = p, best_distance = d;
   }
   const Vec3 at = best->position();
+  // The car takes the waypoint's heading here, whereas ResetCar keeps the car's own: after a fall
+  // that one says nothing about the route.
+  const Quat facing = waypoint_heading(*best);
   if (RigidBody* rb = car->get_component<RigidBody>()) {
-    // The car takes the identity rotation here, whereas ResetCar keeps its heading.
-    rb->teleport(at, kQuatIdentity);
+    rb->teleport(at, facing);
     rb->stop();
   } else {
     car->set_position(at);
-    car->set_rotation(kQuatIdentity);
+    car->set_rotation(facing);
   }
   w.log().info("Respawned at waypoint: " + format_point(at));
 }
